The clock tests run one day after 2038 and check that its date is recorded, but no later run starts from that recorded date. A date that is written correctly but then misread would launch the same commands twice in a day, or skip them the next day, and these tests would not notice. Please cover a second run on the same day in 2040, a run on the following day, and the passage from 18 to 19 January 2038, when a 32-bit clock runs out. The program's behaviour stays as it is.

ADayAfter2038IsRunAndRecorded does a single run at 2040-03-05 08:00:00. It checks the exit status, the three recorded calls, and that line 1 of the environment file becomes 2040-03-05 while the rest stays as it was. That covers launching and writing. The only date the program reads in that test is the one the fixture puts there, 2040-03-04, and it differs from the day of the run.

The gap is therefore the recorded date as input. The date on line 1 is what tells a later run whether the day is already done. If the program wrote 2040-03-05 correctly but failed to recognise it as today, for example through a conversion that breaks past 2038, the present test would still pass. A user would then see every due command launched again at each start that day. This matters most for a 32-bit build, which is the reason the file sets its clock through OBLIMARU_FAULT_CLOCK at all.

I want the later runs to start from the file an earlier run has left, not from a file the test writes with today's date in it. A prepared file would check the comparison, but it would not show that the program accepts its own output. Two calls of run in one test give exactly that, because the fixture's file and the interpreter's log both persist between them. The log is appended to, so calls() returns the commands of both runs in order, and the expected strings have to include those of the first run.

For the same day, the first run at 08:00 leaves "-c|echo daily", "-c|echo fifth" and "-c|echo monday" in the log and 2040-03-05 on line 1. The second run, at 10:00, should exit with 0, write only kRedirectedBanner, add no call and leave the file as it stands. With the present checks, a program that launched the three commands again at 10:00 would go unnoticed. With the new ones, calls() would hold six lines where three are expected. I assert the first run's calls with ASSERT_EQ, since the quiet run means little if the day was never run.

For the following day, 2040-03-06 is a Tuesday. The daily entry and the one for the 6th are due, while those for the 5th and for Mondays are not. After both runs the log should hold the three calls of Monday followed by "-c|echo daily" and "-c|echo sixth", and line 1 should read 2040-03-06. This also puts the entry for the 6th to positive use, since on the 5th it serves only as the one that must stay silent. The comment above kYesterday should say what is due on that second day as well.

The third case is the limit itself. A signed 32-bit time_t last holds 2038-01-19 03:14:07 UTC, and the existing EOVERFLOW comment gives 03:14:08 as the first moment such a clock fails. A run at 08:00 on 18 January is before the limit and one at 08:00 on the 19th is after it, so the second run compares a date from one side with a clock on the other. The 18th is a Monday, so the daily and Monday entries are due, and on the 19th only the daily one is. The file has to start at 2038-01-17, so this test replaces what the fixture's constructor wrote.

These cases all need the same expectation about the file: a given date on line 1 and the rest of kYesterday untouched. I put that in one small static function on the fixture that joins the date to kYesterday from offset 10, just after the ten characters of the old date. The existing test can use it too. Its two substr comparisons split the file at offset 12, and a single comparison of the whole content checks the same bytes, so nothing is loosened there.

I keep all the runs at 08:00 or later, because the environment file has 07 on its second line, probably an hour that bears on when the day changes, and these tests are not about that. The moments are read as UTC with TZ set to match, so no local offset moves a date. The opening comment of the file should mention that the recorded date is read back, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The run's clock as the system reads it, set by the fault library
 // (OBLIMARU_FAULT_CLOCK) rather than libfaketime, which a 32-bit build cannot
-// use past 2038: a day after 2038 is run and recorded like any other, and a
+// use past 2038: a day after 2038 is run and recorded like any other, the date
+// recorded is read back by the runs that follow, on either side of the end of
+// 32-bit time, and a
 // clock that cannot be read ends the run with the fatal report, launching and
 // recording nothing; a file past 2 GiB is read as any other.
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Monday 5 March 2040: the daily entry, the one for the 5th and the one for
-// Mondays are due, the one for the 6th is not.
+// Mondays are due, the one for the 6th is not. On Tuesday the 6th the daily
+// entry and the one for the 6th are due, the other two are not.
 const std::string kYesterday = "2040-03-04\r\n07\r\n*,echo daily\r\n05,*,echo fifth\r\n" +
                                sjis("月") + ",*,echo monday\r\n06,*,echo sixth\r\n";
 
@@ -25,6 +28,10 @@
     std::filesystem::create_directories(work);
     writeFile(file, kYesterday);
   }
+
+  // The environment file as a run on `date` (YYYY-MM-DD) leaves it: the date on
+  // line 1, everything after it as in kYesterday.
+  static std::string recorded(const std::string& date) { return date + kYesterday.substr(10); }
 
   // One redirected run under the fault library: clock rules (OBLIMARU_FAULT)
   // and the moment the clock starts at, UTC.
@@ -48,8 +55,42 @@
   const RunResult r = run("", "2040-03-05 08:00:00");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(calls(), "-c|echo daily\n-c|echo fifth\n-c|echo monday\n");
-  EXPECT_EQ(readFile(file).substr(0, 12), "2040-03-05\r\n");
-  EXPECT_EQ(readFile(file).substr(12), kYesterday.substr(12));
+  EXPECT_EQ(readFile(file), recorded("2040-03-05"));
+}
+
+TEST_F(ClockTest, ADayAfter2038AlreadyRecordedIsNotRunAgain) {
+  run("", "2040-03-05 08:00:00");
+  const std::string first = calls();
+  ASSERT_EQ(first, "-c|echo daily\n-c|echo fifth\n-c|echo monday\n");
+  const RunResult r = run("", "2040-03-05 10:00:00");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, kRedirectedBanner);
+  EXPECT_EQ(calls(), first) << "the day was run twice";
+  EXPECT_EQ(readFile(file), recorded("2040-03-05"));
+}
+
+TEST_F(ClockTest, TheDayAfterARecordedDayAfter2038IsRun) {
+  run("", "2040-03-05 08:00:00");
+  const std::string first = calls();
+  ASSERT_EQ(first, "-c|echo daily\n-c|echo fifth\n-c|echo monday\n");
+  const RunResult r = run("", "2040-03-06 08:00:00");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(calls(), first + "-c|echo daily\n-c|echo sixth\n");
+  EXPECT_EQ(readFile(file), recorded("2040-03-06"));
+}
+
+TEST_F(ClockTest, TheDay32BitTimeEndsFollowsTheDayBeforeIt) {
+  // Monday 18 January 2038 is the last whole day a 32-bit time_t holds; at
+  // 08:00 on the 19th it has run out.
+  writeFile(file, recorded("2038-01-17"));
+  const RunResult monday = run("", "2038-01-18 08:00:00");
+  EXPECT_EQ(monday.exitStatus, 0) << monday.err;
+  EXPECT_EQ(calls(), "-c|echo daily\n-c|echo monday\n");
+  EXPECT_EQ(readFile(file), recorded("2038-01-18"));
+  const RunResult tuesday = run("", "2038-01-19 08:00:00");
+  EXPECT_EQ(tuesday.exitStatus, 0) << tuesday.err;
+  EXPECT_EQ(calls(), "-c|echo daily\n-c|echo monday\n-c|echo daily\n");
+  EXPECT_EQ(readFile(file), recorded("2038-01-19"));
 }
 
 TEST_F(ClockTest, AClockThatCannotBeReadIsTheFatalReportAndNothingElse) {
